The theme code treats translucent colours as if they were solid. A faint text colour passes the contrast check on its bare RGB although it hardly shows on its background. Barely visible pixels count fully in a picture's average colour, and the help style sheet uses the page colour without its alpha, so a dark palette with a nearly transparent white Base can give white text on a white page. Contrast fitting, picture averages and help page colours should go by what is actually seen. Results for opaque colours and pictures must stay exactly as they are.

ReadableOn and FirstReadable both ask ContrastRatio whether a colour stands out on its background, and ContrastRatio goes by RelativeLuminance, which reads only redF, greenF and blueF. The alpha of the colour is ignored. For an opaque colour that is right, but for a translucent one the luminance of the bare RGB is not what reaches the eye, because the background shows through.

A simple case is black with alpha 96 on white. ReadableOn currently computes 21, which is above the default ratio of 4.5, and returns the colour untouched. Painted on white, that colour is seen as grey 159, whose contrast with white is only about 2.6. The function therefore approves a colour that misses the ratio it was asked for.

The help pages have the same flaw in a worse form. Css names a colour with QColor::HexRgb, which leaves out the alpha, and HelpStyleSheet takes Base and Text straight from the palette. Take a dark palette with Window (32,32,32), Base white with alpha 15 and Text white. Base is meant as a slight lightening of the window, but without its alpha it becomes #ffffff, the same as the text. ThemedTextBrowser sets this sheet as the document's default, so the page text would vanish.

AverageColour is the third place. It skips pixels whose alpha is 0 and counts all others equally, so a pixel with alpha 1 weighs as much as a solid one. With one pixel of grey 40 at alpha 255 and one of grey 240 at alpha 51, it returns grey 140, although the second pixel is mostly see-through. ImageButton keeps such an average as its background colour, so a skewed value probably feeds into its later colour choices.

The common remedy is to work out the colour that is seen. Flatten mixes the colour over its background by its alpha, using the existing Blend, and returns an opaque colour untouched. That early return matters: Blend works on 8-bit channels, and sending opaque colours through it would round away the finer precision that QColor holds. SeenContrast then is ContrastRatio applied to the flattened colour.

I considered putting this into ContrastRatio itself, but its two arguments are symmetric and nothing says which of them lies on top. It is also declared in the header, and other code measures pairs of colours with it. I leave its result alone and state in its comment that the alphas play no part. The functions that do know their background use SeenContrast.

For ReadableOn there is a choice of how to repair a colour that is too faint. Walking the lightness of the flattened colour would work, but over a tinted background the flattened colour has a different hue, and the header promises to keep the hue. Raising the alpha is the gentler step, because the RGB stays what the caller asked for. RaiseAlpha therefore goes up one step of 255 at a time until the seen contrast reaches the ratio or the colour is opaque.

With black at alpha 96 on white, RaiseAlpha stops at alpha 137. The colour is then seen as grey 118, with a contrast of about 4.54, while alpha 136 gives grey 119 and about 4.48, which is just short. If even the opaque colour falls short, ReadableOn goes on to the existing lightness walk, which starts from the same HSL values as today and yields an opaque colour, because fromHslF is called without an alpha.

An opaque colour never enters the loop in RaiseAlpha, so it comes back unchanged and meets the same comparison as before. A fully transparent colour does behave differently: black with alpha 0 on white is returned as it is today, and will now become visible. That follows from the contract, since the caller asks for a colour that reads. The loop runs at most 255 times on a handful of arithmetic operations, so I see no need for a search.

FirstReadable only needs the seen contrast in its test. A translucent candidate that looks fine as bare RGB but is too faint on the background is now passed over in favour of a later one. If none passes, the fallback to ReadableOn on the first candidate gets the alpha handling as well. The order of preference stays the same.

In AverageColour I weight each channel by the pixel's alpha and divide by the sum of the alphas. The two-pixel example becomes (40 * 255 + 240 * 51) / 306, which truncates to 73. A fully transparent pixel adds nothing, so the explicit skip is no longer needed, and a weight of 0 still leads to the invalid QColor. For an opaque image both the sum and the divisor grow by a factor of 255. These are whole numbers that a double holds exactly at any realistic picture size, so the quotient is identical. BackgroundForPalette measures its pattern from this average, so for a dark palette a picture with faint pixels shifts accordingly, and I say so in its comment.

In HelpStyleSheet the layers have to be flattened from the bottom up. Base goes over Window first, and then Text, Link and Highlight go over the resulting page colour. In the example above the page becomes (45,45,45), and white text on it has a contrast of about 13.8. The window counts as the bottom layer, which matches IsDarkPalette, where its alpha is ignored too.

Text needs one more precaution. Today a translucent Text loses its alpha in the sheet and so appears at full strength, which means that flattening alone could make it fainter than it is now and even unreadable. I pass it through RaiseAlpha with kTextContrast first, so it keeps the palette's muted look only as far as it still reads on the page. I do not use ReadableOn here, because that would also alter an opaque Text with low contrast, which is the user's own choice.

A test should pin the alpha 96 case, checking that the result keeps its black RGB and that its mix with white reaches kTextContrast. It should also check that a faint first candidate loses to a solid second one, that the two-pixel image gives 73, and that the sheet for the translucent Base contains #2d2d2d as its page colour. Just as important is the opposite check: for DarkPalette, whose colours are presumably all opaque, the sheet has to match today's text exactly.

@@ -1,9 +1,13 @@
 /*
  * Computes luminance and contrast of colours and uses them to fit fixed light-look colours to the
- * palette. ReadableOn walks a colour's lightness until it contrasts enough, and FirstReadable
- * picks among candidates and falls back on ReadableOn. HelpStyleSheet and BackgroundForPalette use
- * the dark-palette test to recolour the help pages and the window picture. DarkPalette builds a
- * fixed dark palette to try those paths on.
+ * palette. ReadableOn raises a colour's alpha and then walks its lightness until it contrasts
+ * enough, and FirstReadable picks among candidates and falls back on ReadableOn. HelpStyleSheet and
+ * BackgroundForPalette use the dark-palette test to recolour the help pages and the window picture.
+ * DarkPalette builds a fixed dark palette to try those paths on.
+ *
+ * Translucent colours are judged by what is seen once they are painted on their background, not by
+ * their bare red, green and blue: Flatten works out the seen colour, and SeenContrast its contrast.
+ * Opaque colours pass through both unchanged.
  */
 #include "controls/Theme.h"
 
@@ -22,6 +26,8 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// A HexRgb name leaves the alpha out, so a translucent colour has to be flattened before it comes
+// here; otherwise it would turn up at full strength.
 QString Css(const QColor& colour) {
     return colour.name(QColor::HexRgb);
 }
@@ -33,6 +39,34 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// The colour that is seen where `colour` is painted over `background`: a mix of the two by the
+// alpha of `colour`. E.g. white with alpha 15 over (32,32,32) is seen as (45,45,45).
+// The alpha of `background` plays no part; a background that may be translucent itself has to be
+// flattened over whatever lies below it first.
+QColor Flatten(const QColor& colour, const QColor& background) {
+    // Returned as it is, since Blend would round the channels to 8 bits.
+    if (colour.alpha() == 255)
+        return colour;
+    return Blend(background, colour, colour.alphaF());
+}
+
+// The contrast with which `colour` is seen when it is painted over `background`.
+double SeenContrast(const QColor& colour, const QColor& background) {
+    return ContrastRatio(Flatten(colour, background), background);
+}
+
+// `colour` with its alpha raised just as far as it takes to be seen with `ratio` contrast on
+// `background`; its red, green and blue stay. E.g. black with alpha 96 on white is seen as grey 159
+// and has to go up to alpha 137 (grey 118) for a ratio of 4.5.
+// When no alpha is enough the result is the opaque colour, which then falls short of the ratio; a
+// colour that is opaque from the start comes back unchanged.
+QColor RaiseAlpha(const QColor& colour, const QColor& background, double ratio) {
+    QColor result = colour;
+    while (result.alpha() < 255 && SeenContrast(result, background) < ratio)
+        result.setAlpha(result.alpha() + 1);
+    return result;
+}
+
 } // namespace
 
 double RelativeLuminance(const QColor& colour) {
@@ -42,6 +76,8 @@
 
 // The lighter luminance goes on top, so the result is at least 1; e.g. white (1) on black (0)
 // gives 1.05 / 0.05 = 21.
+// The alphas play no part, since nothing tells which of the two colours lies on the other; where
+// that is known, SeenContrast takes the alpha into account.
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
@@ -49,14 +85,19 @@
 }
 
 bool IsDarkPalette(const QPalette& palette) {
-    // Dark when white stands out more on the window than black does.
+    // Dark when white stands out more on the window than black does. The window is taken as the
+    // bottom layer, so its alpha is ignored.
     const QColor window = palette.color(QPalette::Window);
     return ContrastRatio(Qt::white, window) > ContrastRatio(Qt::black, window);
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background, double ratio) {
-    if (ContrastRatio(colour, background) >= ratio)
-        return colour;
+    // A translucent colour first gets more opaque, which keeps both its hue and its lightness. A
+    // colour that already reads comes back from this unchanged.
+    const QColor raised = RaiseAlpha(colour, background, ratio);
+    if (SeenContrast(raised, background) >= ratio)
+        return raised;
+    // Even the opaque colour does not read, so its lightness has to change.
     // Move towards whichever end (white or black) stands out more.
     const bool lighter =
         ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
@@ -70,7 +111,8 @@
     for (int step = 0; step < 100; ++step) {
         lightness = std::clamp(lightness + (lighter ? 0.01f : -0.01f), 0.0f, 1.0f);
         // QColor reports hue -1 for greys; 0 is passed instead, which changes nothing since their
-        // saturation is 0.
+        // saturation is 0. The alpha is left at its default, so every colour tried here is opaque
+        // and can be compared with the background directly.
         result = QColor::fromHslF(hue < 0 ? 0 : hue, saturation, lightness).toRgb();
         if (ContrastRatio(result, background) >= ratio)
             break;
@@ -81,7 +123,9 @@
 QColor FirstReadable(std::initializer_list<QColor> candidates, const QColor& background,
                      double ratio) {
     for (const QColor& c : candidates) {
-        if (ContrastRatio(c, background) >= ratio)
+        // A translucent candidate that is too faint on this background is passed over, however
+        // well its bare red, green and blue would read.
+        if (SeenContrast(c, background) >= ratio)
             return c;
     }
     // An empty list gives an invalid QColor.
@@ -90,25 +134,27 @@
 
 QColor AverageColour(const QImage& image) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Each pixel counts by its alpha: a solid one fully, a faint one little and a fully transparent
+    // one not at all. E.g. grey 40 with alpha 255 and grey 240 with alpha 51 average to
+    // (40 * 255 + 240 * 51) / 306, which is grey 73.
     double r = 0, g = 0, b = 0;
-    qint64 count = 0;
+    qint64 weight = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            r += qRed(line[x]);
-            g += qGreen(line[x]);
-            b += qBlue(line[x]);
-            ++count;
+            const int alpha = qAlpha(line[x]);
+            r += qRed(line[x]) * alpha;
+            g += qGreen(line[x]) * alpha;
+            b += qBlue(line[x]) * alpha;
+            weight += alpha;
         }
     }
-    // With no pixel left to count (all fully transparent, or an empty image) the result is an
+    // With nothing to weigh (all pixels fully transparent, or an empty image) the result is an
     // invalid QColor.
-    if (count == 0)
+    if (weight == 0)
         return {};
-    return QColor(static_cast<int>(r / count), static_cast<int>(g / count),
-                  static_cast<int>(b / count));
+    return QColor(static_cast<int>(r / weight), static_cast<int>(g / weight),
+                  static_cast<int>(b / weight));
 }
 
 QPixmap BackgroundForPalette(const QPixmap& picture, const QPalette& palette) {
@@ -116,7 +162,8 @@
         return picture;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     // The picture's pattern is its deviation from its own average lightness;
-    // the same deviation is laid over the window colour.
+    // the same deviation is laid over the window colour. Faint pixels weigh little in the average,
+    // so they do not shift the solid part of the pattern away from the window colour.
     const int average = qGray(AverageColour(image).rgb());
     const QColor window = palette.color(QPalette::Window).toRgb();
     auto shift = [](int channel, int delta) { return std::clamp(channel + delta, 0, 255); };
@@ -137,16 +184,22 @@
 }
 
 QString HelpStyleSheet(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
+    // The sheet carries no alpha (see Css), so the palette's colours are flattened from the bottom
+    // up: the page over the window, and what lies on the page over the page.
+    const QColor base = Flatten(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    // A translucent text colour keeps its muted look only as far as it still reads on the page; an
+    // opaque one is the user's choice and is taken as it is.
+    const QColor text =
+        Flatten(RaiseAlpha(palette.color(QPalette::Text), base, kTextContrast), base);
     // The light-look heading and band colours, used as they are when the palette is not dark.
     QColor heading(0x1c, 0x3f, 0x75);
     QColor band(0xe8, 0xee, 0xf7);
-    QColor link = palette.color(QPalette::Link);
+    QColor link = Flatten(palette.color(QPalette::Link), base);
     if (IsDarkPalette(palette)) {
         // The band keeps a hint of the selection colour; headings keep their
         // blue, lightened until it reads on the page.
-        band = Blend(base, palette.color(QPalette::Highlight), 0.22);
+        const QColor selection = Flatten(palette.color(QPalette::Highlight), base);
+        band = Blend(base, selection, 0.22);
         band = Blend(band, text, 0.04);
         heading = ReadableOn(heading, base, 6.0);
     }
